The primary-key lookup does not treat table names the way the server does. Both key queries compare the table name exactly, although owner names ignore case, so a case-sensitive database reports no key for a table written in different case. The query without an owner also collects key columns from every table of that name, even when the current user owns one. Table names should match regardless of case in both queries. An unqualified name should mean the current user's own table if there is one. Otherwise, datasets work with missing or foreign key columns.

QueryUniqueFields and QueryOwnerUniqueFields each supply the text of a catalog query that returns the primary-key columns of one table. Both join sys.syscolumn to sys.systable on table_id, filter on the bound :table_name and keep the rows with pkey='Y'. The owner form also joins sys.sysuserperms and filters on :owner_name. Neither function runs anything itself, so whatever is wrong with the keys a dataset receives from here has to be wrong in these two texts.

The first fault is the table name comparison. Both texts say sys.systable.table_name=:table_name, which follows the collation of the database. The owner comparison in the second text wraps both sides in upper(), and the comment above it gives the reason: names compare without regard to case, as identifiers do. A table name is an identifier too, and SQL Anywhere resolves it without regard to case even in a database created as case-sensitive. A statement that names the table in another case therefore runs, while the key query for the same table finds nothing.

The second fault is only in the query without an owner. It has no condition on sys.systable.creator, so each table with the given name contributes its key columns, whoever owns it. The server does not read an unqualified name that way: the current user's own table comes first. When another user has a table of the same name, the result mixes two keys, and the caller receives only column names, with nothing to tell which table each one came from.

The keys matter beyond this class. With SyncInserts set, the base dataset finds a newly inserted row again by its key fields, and those fields probably come from these queries. An empty key list leaves it without a way to identify the row. A list with a foreign column is no better: either that column is not in the result set, or it has the same name there but is no key of the table in use.

Take a case-sensitive database with a table stored as Customer whose key is customer_id, and a statement that names it CUSTOMER. Under the present text the comparison is 'Customer'='CUSTOMER', which is false, so no row comes back. With upper() on both sides it becomes 'CUSTOMER'='CUSTOMER', and customer_id is returned. In a database whose collation ignores case, the present comparison already succeeds, and the new one matches the same table.

For the second fault, let the user sales own orders with the key order_id, while the user archive owns another orders with the key archive_id. Connected as sales, the present text returns both order_id and archive_id. Under the new text the first table passes because its creator equals user_id(). The second fails that test, and it also fails the other alternative, because ORDERS is among the names sales owns. Only order_id remains. Connected as a user who owns no orders, the second alternative holds for both tables, so both keys still come back as they do today.

I keep that last behaviour deliberately. A name that does not belong to the current user may reach a table through group membership, and resolving that would mean walking the membership catalog in the right order. A plain restriction to creator=user_id() would be shorter, but it would lose the keys of shared tables that are found today. Preferring the user's own table and otherwise leaving the selection alone corrects the clear error without taking keys away from anyone who relies on a shared owner.

I write the condition as an uncorrelated not in subquery over the names the current user owns, so :table_name still appears exactly once in the text. The caller binds that parameter, and I do not want to rely on how a repeated name is bound. Table names in the catalog are not NULL, so not in has no NULL trap here. If the user's own table has no primary key, the result is now empty even if another owner's table has one, which is right: the other table is not the one the statement reads.

The two texts share the join, the table comparison and the pkey filter, and the case rule is present today for the owner but absent for the table in both of them. I therefore build both from one local function, KeyColumnsQuery, which takes the additional from entry and the owner condition. The alternative is to add upper() to each literal, but then the rule stands in two places that can drift apart. The owner query keeps its tables, the order of its conditions and both parameter names, with :table_name still ahead of :owner_name. Apart from upper() around the table name, its text is the same.

Tests should pin down the results rather than the spelling of the SQL: a table named in another case yields its key with and without an owner in a case-sensitive database, and two owners of the same name yield only the current user's key in the query without an owner. A user who owns neither table should still get what the present query returns. Another case should cover an own table without a primary key, which must give an empty list. Any check that compares the query texts literally would have to be looked at, since both texts change.

@@ -5,6 +5,21 @@
 #include "asa/VdbAsaDS.Formats.h"
 
 namespace vdb {
+
+namespace {
+
+// The query for the primary-key columns (pkey='Y') of the table bound to
+// :table_name. The table name compares without regard to case, as identifiers
+// do on the server even in a case-sensitive database. OwnerTables continues
+// the from clause; OwnerCondition ("and (...)") says whose table is meant.
+std::string KeyColumnsQuery(const std::string& OwnerTables, const std::string& OwnerCondition) {
+  return "select column_name from sys.syscolumn, sys.systable" + OwnerTables +
+         " where (sys.systable.table_id=sys.syscolumn.table_id) "
+         "and (upper(sys.systable.table_name)=upper(:table_name)) " +
+         OwnerCondition + " and (pkey='Y')";
+}
+
+}  // namespace
 
 // The statement is created in this constructor's body, where CreateVantorSQL resolves to this
 // class's override.
@@ -31,20 +46,24 @@
 
 void TAsaCustomDataset::QueryUniqueFields(std::string& Text) {
   // Returns only primary-key columns (pkey='Y'); the caller binds :table_name.
-  Text =
-      "select column_name from sys.syscolumn, sys.systable where (sys.systable.table_id=sys.syscolumn.table_id) "
-      "and (sys.systable.table_name=:table_name) and (pkey='Y')";
+  // Without an owner the name means the current user's own table when there is
+  // one, as it does to the server; tables of other owners count only when the
+  // current user has none of that name. The subquery lists the user's own
+  // names, so that :table_name stays a single parameter.
+  Text = KeyColumnsQuery(
+      "",
+      "and ((sys.systable.creator=user_id()) "
+      "or (upper(sys.systable.table_name) not in "
+      "(select upper(mine.table_name) from sys.systable mine where mine.creator=user_id())))");
 }
 
 bool TAsaCustomDataset::QueryOwnerUniqueFields(const std::string& /*Owner*/, std::string& Text) {
   // The owner is bound like the table name, never spliced into the text;
   // user names compare without regard to case, as identifiers do.
-  Text =
-      "select column_name from sys.syscolumn, sys.systable, sys.sysuserperms "
-      "where (sys.systable.table_id=sys.syscolumn.table_id) and (sys.systable.table_name=:table_name) "
+  Text = KeyColumnsQuery(
+      ", sys.sysuserperms",
       "and (sys.systable.creator=sys.sysuserperms.user_id) "
-      "and (upper(sys.sysuserperms.user_name)=upper(:owner_name)) "
-      "and (pkey='Y')";
+      "and (upper(sys.sysuserperms.user_name)=upper(:owner_name))");
   return true;
 }
 
